Printing breaks when the default printer changes while a print request is in progress. If it changes while the confirmation is open, OK leads to "no printer" although the new default is usable. If it changes while the cancel dialog's messages are handled, the page loses its printer. The user should be asked about the new default, and a page already under way should go to its confirmed printer.

print_setup keeps the opened printer in s_settings, calls s_hooks.confirm once and returns its answer. print_window then reads s_settings.device through a reference. Both functions assume that s_settings stays as it is for the whole request. However, the application window passes settings changes to print_settings_changed, which can drop the kept printer. The confirmation is a message box by default, so it probably dispatches messages while it waits. print_window calls abort_proc so that pending messages are handled before the page goes out. A settings change can therefore arrive at either point.

Take a kept printer named "Laser", and suppose the default becomes "Inkjet" while the box asks about "Laser". Today the user presses OK, confirm returns 1 and print_setup returns true, although s_settings.kept is now false. print_window then stops at its first check and shows kPrintNoPrinter, even though "Inkjet" could be opened. With the change, print_setup sees after the OK that no printer is kept, opens "Inkjet" and asks again with that name. A second OK returns true with "Inkjet" kept, and a Cancel at either question returns false.

The second case lies in print_window. Suppose the kept page is 2480 by 3508 pixels and the drop happens inside abort_proc. Because printer is a reference to s_settings.device, its name becomes empty and its page size becomes 0 by 0 just before printer_print_page is called with it. That call most likely fails, and the user sees kPrintNoPrinter again. If printer is a copy taken at the start, it still holds the confirmed name and the 2480 by 3508 size, so the page goes to the printer it was drawn for. s_settings itself stays dropped, so the next print_setup opens the new default.

I could instead make print_settings_changed ignore changes during a print, but then the old printer would stay kept afterwards unless the change were remembered and replayed. Silently opening the new default after the OK would be shorter, but the user agreed to a printer by name, so a different one needs its own question. A loop around the existing open and confirm steps does this without new state. I also pass confirm a copy of the name, since a hook holds that string by reference while messages may reset s_settings.

When nothing changes during the question, the loop body runs once and print_setup gives the same answer as before. If the new default cannot be opened, the existing kPrintNoPrinter message appears and the result is false. A change of resolution alone can also drop the printer, in which case the same name is asked about twice, which I accept. Tests can use the two hooks: a confirm hook that changes the default and calls print_settings_changed on its first call should be called a second time with the new name. An abort_shown hook that does the same should still see the page printed on the first printer, with nothing kept afterwards.

@@ -319,23 +319,33 @@
 bool print_setup()
 {
     WindowHandle owner = screen_window();
-    // The printer is opened only on the first call or after print_release; later calls reuse it
-    // and only ask for confirmation.
-    if (!s_settings.kept) {
-        PrinterDevice device;
-        if (!open_default(device)) {
-            (void)msg_show(kPrintMessage, kPrintNoPrinter);
+    // Messages may be handled while the question is open, and a settings change among them drops
+    // the printer it names. An OK then no longer counts: the new default is opened and asked
+    // about in its turn.
+    do {
+        // The printer is opened only on the first call or after print_release; later calls reuse
+        // it and only ask for confirmation.
+        if (!s_settings.kept) {
+            PrinterDevice device;
+            if (!open_default(device)) {
+                (void)msg_show(kPrintMessage, kPrintNoPrinter);
+                return false;
+            }
+            s_settings.device = device;
+            s_settings.kept = true;
+        }
+        // A copy, since s_settings may be reset before confirm returns.
+        const std::string name = s_settings.device.name;
+        if (!s_hooks.confirm(owner, name))
             return false;
-        }
-        s_settings.device = device;
-        s_settings.kept = true;
-    }
-    return s_hooks.confirm(owner, s_settings.device.name);
+    } while (!s_settings.kept);
+    return true;
 }
 
 void print_window(bool whole_screen)
 {
-    const PrinterDevice& printer = s_settings.device;
+    // A copy: the messages handled below may drop the kept printer before the page is sent.
+    const PrinterDevice printer = s_settings.device;
     // A kept printer with no page size is treated as no printer at all.
     if (!s_settings.kept || printer.page_width <= 0 || printer.page_height <= 0) {
         (void)msg_show(kPrintMessage, kPrintNoPrinter);
@@ -377,7 +387,8 @@
         if (s_hooks.abort_shown && s_print.dialog)
             s_hooks.abort_shown(s_print.dialog);
         // Printing happens only if the user has not cancelled by the time the pending messages are
-        // handled.
+        // handled. A default printer changed by one of them counts from the next print_setup on;
+        // this page still goes to the printer it was drawn for.
         if (abort_proc()) {
             std::string where, error;
             if (printer_print_page(
